The whole-mixer tests never check the output samples while two or more channels play together. Add a check that simultaneous channels are summed, and that only the total is limited to the 16-bit range, so that mixing errors between voices are caught.

The mixer has 16 channels. Each adds its frames into a shared float bus, and that bus is converted to the output format once per block. The sum across channels is therefore the mixer's central job, yet the whole-mixer tests do not check its value. The volume test that ends with the -1 results for channel 5 is about one channel's ramp and about calls on a channel that was not started. A mixer that overwrote the bus, or clamped after each channel, could probably still pass the single-channel checks.

I want constant sources whose totals can be worked out by hand. With two channels at 20000, one on the left side only and one on both sides, the left total is 40000 and the right total is 20000. The expected 16-bit samples are 32767 and 20000. If the second channel overwrote the first, the left side would read 20000 instead.

Saturation alone does not show where the limit is applied, so a third channel then joins at -15000 on the left only. The correct left sample is 20000 + 20000 - 15000 = 25000. If the sum were clamped after the second channel, the result would be 32767 - 15000 = 17767, so the two behaviours are easy to tell apart. The right side must stay at 20000 in both blocks, which also shows that a side with level 0 receives nothing. Levels of 127 and 0 keep the scaling exact, so rounding plays no part.

Three nearly identical starts would hide the levels among the thirteen arguments of `iSNDmixstart`, so I put a small `startmono` helper next to `mix16`. It fixes the format, step, quality and send, and leaves the channel, data and levels to the test. The sources hold 4096 frames and the test mixes only 512, so no channel ends during the check. Both vectors stay alive until the test finishes, because the channels read directly from their data.

@@ -81,6 +81,12 @@
     std::vector<int16_t> out(2 * frames);
     iSNDmixbuf(out.data(), frames);
     return out;
+}
+
+// Starts a one-shot 16-bit mono sound at step 1.0 with no send; data must outlive the mixing.
+int startmono(int channel, const std::vector<int16_t> &data, int left, int right)
+{
+    return iSNDmixstart(channel, 4, 0, 1, data.data(), (int)data.size(), 0, 0, left, right, 0x10000, 0, 0);
 }
 
 // A codec that delivers a constant and records the size of every request.
@@ -345,6 +351,22 @@
     EXPECT_EQ(iSNDmixstop(5), -1);
 }
 
+// Only the total of all channels is limited to the output range, not the sum so far.
+TEST_F(Mixer, ChannelsAddUpBeforeTheOutputSaturates)
+{
+    std::vector<int16_t> loud(4096, 20000), opposite(4096, -15000);
+    ASSERT_EQ(startmono(0, loud, 127, 0), 0);
+    ASSERT_EQ(startmono(1, loud, 127, 127), 0);
+    std::vector<int16_t> out = mix16(256);
+    EXPECT_EQ(out[0], 32767); // 40000, saturated
+    EXPECT_EQ(out[1], 20000);
+    // Clamping after channel 1 would leave 32767 - 15000 = 17767 on the left.
+    ASSERT_EQ(startmono(2, opposite, 127, 0), 0);
+    out = mix16(256);
+    EXPECT_EQ(out[0], 25000);
+    EXPECT_EQ(out[1], 20000);
+}
+
 TEST_F(Mixer, OneShotEndsAfterItsBlockAndCallsBack)
 {
     std::vector<int16_t> pulse(100, 5000);
